Saving a knife silently loses a photo that cannot be converted for upload. The picker can hand over a file that no decoder recognises. It then counts as a photo in the editor, but the knife is stored without it, and the editor goes to the home screen as if the save had fully succeeded. On an edited knife the photo is gone for good.

When a photo in hand cannot be converted, send nothing and keep the form as it is. Name each such photo by its place on the knife ("Foto 2") in the failure message, and bring the photos into sight. Other saves should work as they do today.

The defect is in how `saveRecord` prepares the photos. It passes `m_form->photos()` to `PickerImage::resizeImagesListBase64` and assigns whatever comes back to `knife->photos`. That helper is documented to leave out an entry that fails in any way. The returned list can therefore be shorter than the list that went in, and nothing here compares the two.

A failing entry is a realistic case. `PickerImage::getImageMac` returns the file's own bytes when no decoder recognises them, so a damaged file with a `.jpg` name can become a photo of the form. `PickerImage::resizeImagesBase64` answers nothing for such bytes, and it throws when a recognised picture fails to decode. The batch helper hides both outcomes from its caller.

The consequence is worse than a missing picture on a new knife. The comment in `confirmSave` says that every photo is sent again, and that one not in hand would be gone from the knife for good. The editor takes care to ask about photos that did not download, yet it drops a photo it does hold without a word. After a successful answer, `saveRecord` goes on to replace the stack with home, so the person gets no hint.

Take three photos in hand, the second of which is unreadable. Under the present lines the batch returns two texts, `knife->photos` holds the first and the third, and the knife is posted or put with two photos. Under the new lines `encodePhotos` returns the first and third texts with `unreadable` holding index 1, and neither `KnifeService::post` nor `KnifeService::put` is reached. The person reads "Foto 2: " followed by the translated `knifeSaveFailed` text.

The smallest fix would compare the two list sizes and refuse on a difference. That stops the loss, but it cannot say which photo is at fault, and with four photos in the strip the person would have to guess. I want the index of each failure, so the photos have to be converted one at a time. `resizeImagesBase64` with its default width and quality is what the batch helper is documented to apply to each entry, so the texts sent for good photos stay the same.

The conversion goes into a file-local coroutine, `encodePhotos`, which takes its list by value so that it does not depend on the page while it is suspended. A photo that throws is caught inside the loop and logged through `logCaught`, as `confirmSave` already does for a failed sheet, and then counted with the ones that gave no text. The remaining photos are still tried, so one message names all the bad ones instead of revealing them one save at a time.

I considered offering to save without the unreadable photos, as `confirmSave` does for missing ones. The existing `saveWithoutMissingPhotos` wording is probably about photos that failed to download, so it could mislead here. The question would also have to come after the conversion, when the busy overlay is already up. Refusing is simpler and safe: the strip already lets the person remove a photo, so anyone who wants to save without it can do so deliberately.

The name in the message has to match what the person sees. An index into `photos()` is not enough, because a missing photo keeps its place on the knife and the photos in hand fill the other places. `photoSlots()` already describes that arrangement, so `photoPlaces` walks it and records a 1-based place for each photo in hand. Suppose the first saved photo is missing, two photos are in hand and the second of those is unreadable. The places are 2 and 3, and the message names "Foto 3", where the bare index would have given "Foto 2".

Timing matters for those numbers. While the conversion is suspended, a retry of the missing photos could still finish and put a photo back into the form, which would shift the indexes. I therefore take the photo list and the places together with the knife, before the first `co_await`. The failures are then looked up in the same snapshot that was converted, whatever the form holds by then.

For the text I reuse `knifeSaveFailed`, since a key missing from the translations would show itself on screen, and the translations are not part of this change. Putting the photo names first, as in "Foto 2: ...", reads properly whether or not the translated sentence ends with a full stop. "Foto" is written literally because that is how the strip's own list of missing photos is documented to look.

The message appears under the save button and in the snack bar, while the photos are the first row of a long form. After `showSaveFailure` I therefore scroll the form to `m_photos` with `ensureWidgetVisible`, which needs the `QScrollArea` header. This matters because the usual scroll to an invalid field follows a failed validation, and here validation has passed: the photo check is about having at least one photo, not about whether it can be converted.

The refusal follows the same discipline as the paths after the request. It releases the busy scope first, then checks that the page still exists and is shown, and only then touches widgets. If the page has gone by that time, nothing is sent and nothing is shown. That differs from a save whose photos all convert, which still goes on to the request, but storing an incomplete knife with nobody there to notice is exactly what I want to avoid.

A few comments need to follow the behaviour. The file's opening summary should say that an unconvertible photo stops the save. The note in `confirmSave` that the save goes ahead with every photo in hand should mention that `saveRecord` can still refuse. The comment on an empty answer should say that it is the server's refusal, because there are now two kinds. One awkward order remains: a person with both a missing and an unreadable photo is asked about the missing one first. Avoiding that would mean converting everything before that question is asked.

A test should put one undecodable photo between two good ones, save, and check that no request goes out, that the message contains "Foto 2" and that all three photos are still in the form. A second case with a missing photo ahead of the unreadable one should pin down the numbering. Removing the bad photo and saving again should send the remaining two, in order. Whether an existing test saves the editor with placeholder bytes instead of real pictures still has to be checked, since such a save would now be refused.

@@ -5,7 +5,9 @@
  * matches. At start, loadRecord runs three loads side by side and then recoverData, which
  * downloads an edited knife's photos before loading the form. Saving asks for confirmation when
  * photos are missing, encodes the photos, posts a new knife or puts an edited one, and on success
- * replaces the whole stack with home on the knives tab.
+ * replaces the whole stack with home on the knives tab. A photo in hand that cannot be encoded
+ * stops the save before anything is sent, and the failure message names it by its place on the
+ * knife.
  */
 #include "views/knifes/knife_add_page.h"
 
@@ -41,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,58 @@
     if (!key)
         return std::nullopt;
     return i18n(*key);
+}
+
+// The photos in hand as the server takes them, and those that could not be turned into that form.
+struct EncodedPhotos
+{
+    QStringList texts;     // Base64 JPEG texts, in the order of the photos
+    QList<int> unreadable; // indexes, among the photos given, of those without a text
+};
+
+// Encodes the photos one by one. PickerImage::resizeImagesListBase64 leaves a failed photo out
+// without a word; here its index is kept, so the caller can refuse to save and say which it was.
+QCoro::Task<EncodedPhotos> encodePhotos(QList<QByteArray> photos)
+{
+    EncodedPhotos encoded;
+    for (int i = 0; i < photos.size(); ++i) {
+        std::optional<QString> text;
+        try {
+            text = co_await PickerImage::resizeImagesBase64(photos.at(i));
+        } catch (...) {
+            // A recognised picture that fails to decode counts like one that is not recognised,
+            // and the photos after it are still tried.
+            logCaught("KnifeAddPage encodePhotos");
+        }
+        if (text)
+            encoded.texts << *text;
+        else
+            encoded.unreadable << i;
+    }
+    co_return encoded;
+}
+
+// The 1-based place on the knife of each photo in hand, by its index among the photos. Missing
+// photos keep their places, so the place can be further along than the index alone tells.
+QList<int> photoPlaces(const KnifeForm& form)
+{
+    QList<int> places(form.photos().size());
+    const QList<KnifeForm::PhotoSlot> strip = form.photoSlots();
+    for (int i = 0; i < strip.size(); ++i) {
+        const KnifeForm::PhotoSlot& entry = strip.at(i);
+        if (!entry.missing)
+            places[entry.index] = i + 1;
+    }
+    return places;
+}
+
+// "Foto 2, Foto 3": the photos at `indexes`, named as the photo strip names the missing ones.
+QString photoNames(const QList<int>& indexes, const QList<int>& places)
+{
+    QStringList names;
+    for (int index : indexes)
+        names << QStringLiteral("Foto %1").arg(places.at(index));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,7 +228,8 @@
 
     // 1. Photos
     m_photos = new KnifePhotoStrip(m_form, formBody());
-    // The photo strip is not a text field, so it joins validation as a separate check.
+    // The photo strip is not a text field, so it joins validation as a separate check. Whether
+    // each photo can be encoded is only found out by saveRecord.
     m_checks->addCheck([this] { return m_photos->validate(); });
     column->addWidget(m_photos);
 
@@ -557,7 +613,8 @@
 
 QCoro::Task<bool> KnifeAddPage::confirmSave()
 {
-    // With every photo in hand there is nothing to confirm, and the save goes ahead.
+    // With every photo in hand there is nothing to confirm, and the save goes on to saveRecord,
+    // which still refuses when one of them cannot be encoded.
     if (m_form->missingPhotos().isEmpty())
         co_return true;
     // Every photo is sent again: one that is not in hand would be gone from the knife for good.
@@ -581,11 +638,27 @@
     // The knife is built from the form before the first await, so the text fields sent are those
     // present when saving began.
     auto knife = std::make_shared<Knife>(m_form->toKnife(m_args->authUser));
+    // The photos and their places are taken at the same moment: a missing photo that arrives
+    // during the encoding would shift the indexes in the form.
+    const QList<QByteArray> held = m_form->photos();
+    const QList<int> places = photoPlaces(*m_form);
     m_publication->refreshLink();
     const bool isNew = !m_form->isEdit();
     // Encoding four large photos takes a moment: the overlay also keeps a second press out.
-    const QStringList photos = co_await PickerImage::resizeImagesListBase64(m_form->photos());
-    knife->photos = photos;
+    const EncodedPhotos encoded = co_await encodePhotos(held);
+    if (!encoded.unreadable.isEmpty()) {
+        // The knife would be stored without these photos, so nothing is sent. The input stays, and
+        // the person can remove or replace the photos named.
+        busy.release();
+        if (!(self && self->isShown()))
+            co_return;
+        self->showSaveFailure(QStringLiteral("%1: %2").arg(photoNames(encoded.unreadable, places),
+                                                           i18n(QStringLiteral("knifeSaveFailed"))));
+        // The message stands under the save button, while the photos are the first row of the form.
+        self->formScroll()->ensureWidgetVisible(self->m_photos);
+        co_return;
+    }
+    knife->photos = encoded.texts;
     // An empty answer means the server refused the knife.
     std::optional<ResponseAPI> answer;
     if (isNew)
@@ -597,7 +670,7 @@
     if (!(self && self->isShown()))
         co_return;
     if (!answer) {
-        // Refused: nothing was stored, so the input stays for another try.
+        // Refused by the server: nothing was stored, so the input stays for another try.
         self->showSaveFailure(i18n(QStringLiteral("knifeSaveFailed")));
         co_return;
     }
